The tests for the frequency shift, VCO and Doppler blocks say little about what these blocks deliver on their own worker threads. The running Doppler test checks buffer counts, the end mark, the time and the sign of the target step, but no sample, so a block that passed its input through unturned would satisfy it. The frequency shift and the VCO are not run through their streams at all, and the smoothing of the Doppler step is only checked with alpha 1, where nothing is smoothed. Please cover the delivered samples, including across buffer joins, and the gradual approach for a small alpha.

The Doppler test that runs as a block commits three buffers of 5000 ones and reads three buffers back. It asserts each count, then the −1 after the input ends, then the time, and finally that the target step is positive. It never looks at `readBuffer`. The samples go back with `flush()` unread, although the turned samples are what the block exists to produce.

That leaves a concrete hole. Suppose `work()` committed its output without rotating it but still made its predictions. The reads would still give 5000 three times and then −1, the time would still be the start plus 0.15 s, and the target would still be positive. The present lines would accept that block. They would also accept one that predicts before it rotates, although the class promises that the first buffer passes unrotated.

The other two blocks have a wider gap, because nothing here starts them on a thread. `FreqShiftBlock` and `VCOBlock` each override `work()`, which has to read a buffer, process it into `writeBuffer`, flush the input and commit the right count. A mistake there, such as handing the wrong pointer or length to `process`, would reach a receiver without any of these tests noticing.

The third gap is the smoothing. The check beside `getPhaseStep()` carries the comment that with alpha 1 the step equals the target after the first sample. That is the one value at which the one-pole filter does nothing. The class describes a time constant of about 1/alpha samples, and no check here would notice if that constant were ten times too long.

For the thread runs I want one shared helper rather than three copies of the read, flush and commit sequence. `run_as_block` starts the block, copies each piece of the input into the stream, reads one output buffer per input buffer and keeps its samples. It then ends the input, expects −1 and stops the block. The Doppler test already follows this protocol, so moving it into the helper keeps its count and end checks and gives the other two blocks the same ones.

The helper returns a vector, and gtest's ASSERT macros need a void function, so the count check becomes an EXPECT. It still fails the test on a wrong count. The only difference is that the run goes on afterwards and reaches `stop()`, whereas the present ASSERT would return from the test with the worker thread still running. I think that is the better behaviour after a failure. The samples are copied out before `flush()`, because after that call the buffer belongs to the writer again.

Comparing samples needs a tolerance, since vector kernels may round differently for aligned stream buffers and for an arbitrary pointer into a vector. A running `std::max` over the distances would ignore a NaN when the old maximum is its first argument. `all_close` therefore uses `std::equal` with a strict less-than on each distance. A NaN makes that comparison false, and two vectors of different lengths are unequal as well.

For the frequency shift, the reference is a second block that turns all 9001 samples in a single `process` call. The running block gets the same samples in buffers of 1, 977, 5000, 23 and 3000. The existing check against the exact rotation stays the authority on the angle, so the new test only has to show that the thread and the joins add nothing to it. An oscillator that restarted at a join would miss the limit of 1e-3 by a wide margin.

For the VCO I prefer an independent reference to a second block, because the neighbouring check only bounds the final phase and says nothing about a changing input. The reference adds up 0.5 · x in double precision and takes each output before its own step. The first input is 0.25, so the outputs start at (0.75, 0) and go on to about (0.744, 0.094) at phase 0.125. The input also goes below zero, so the phase runs backwards at times.

Its limit follows from the arithmetic. The accumulator keeps its phase within one turn of zero and rounds it to a float after every step. Below 2π that rounding is at most about 2.4e-7 rad, so 6001 samples can add up to roughly 1.4e-3 rad, and the amplitude of 0.75 scales that to about 1.1e-3. A limit of 2e-3 leaves some room for the sine and cosine themselves, while a sample lost at a join would normally show far above it.

For the smoothing I predict once and then hold the target while 1000 samples pass with alpha 0.01. After 100 of them a one-pole filter has gone 1 − 0.99^100, about 0.634 of the way. With a range rate of −5 km/s at 1.7 GHz and 100 kHz sampling, the target is about 1.78 rad per sample and the step at that point about 1.13. The check works on the ratio to the target, so it does not depend on the exact range rate in the reference data.

I split those first 100 samples into 37 and 63, then send the other 900 in one call. For each pair of neighbouring outputs the test takes the turn between them, which must not shrink and must not pass the target, with 1e-3 of slack. This covers the joins directly, because a phase that was reset there would show up as a turn of the wrong size. The turn is read with `arg()`, so it has to stay below π, and the pass data at this sample rate should ensure that.

For the running Doppler block, the expected samples come from a second block driven by hand, which calls `process` and then `update_prediction` for each buffer. Both start from the same `current_time`, so neither depends on the wall clock. A separate check requires the first 5000 samples to equal the input exactly, which pins the order of rotating and predicting without relying on the second block. The existing time and target checks stay as they are and still run after the block has stopped.

I considered comparing the Doppler output with an angle worked out from the reference range rates, but the class gives its smoothing only as an approximate time constant, so an absolute phase after thousands of samples would rest on a detail it does not promise. Retuning a running shift from another thread is also left out, since it is a question of its own. The copy and compare algorithms need `<algorithm>`, and `std::make_shared` deserves a direct `<memory>`.

@@ -9,9 +9,11 @@
 #include "support/kepler_database.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,37 @@
         for (int i = 0; i < n; i++)
             x[i] = complex_t((float)std::sin(0.3 * i + 0.01 * i * i), (float)std::cos(1.7 * i));
         return x;
+    }
+
+    // Whether both hold as many samples and each pair lies closer than `limit`; false for a NaN.
+    bool all_close(const std::vector<complex_t> &a, const std::vector<complex_t> &b, double limit)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [limit](const complex_t &p, const complex_t &q) { return (p - q).abs() < limit; });
+    }
+
+    // Runs the block on its own thread and sends `x` through its streams in buffers of the given
+    // sizes. Returns the samples that came out, with the input ended and the block stopped.
+    template <typename BLOCK, typename IN>
+    std::vector<complex_t> run_as_block(BLOCK &block, const std::vector<IN> &x, const std::vector<int> &sizes)
+    {
+        std::vector<complex_t> y;
+        const IN *next = x.data();
+        block.start();
+        for (int n : sizes)
+        {
+            std::copy_n(next, n, block.input_stream->writeBuffer);
+            block.input_stream->commit(n);
+            next += n;
+            EXPECT_EQ(block.output_stream->read(), n);
+            y.insert(y.end(), block.output_stream->readBuffer, block.output_stream->readBuffer + n);
+            block.output_stream->flush();
+        }
+        // Ending the input makes the block end its output too, which the reader sees as −1.
+        block.input_stream->stopWriter();
+        EXPECT_EQ(block.output_stream->read(), -1);
+        block.stop();
+        return y;
     }
 } // namespace
 
@@ -51,6 +84,17 @@
         worst = std::max(worst, std::abs(ref - std::complex<double>(y[i].real, y[i].imag)));
     }
     EXPECT_LT(worst, 1e-3);
+}
+
+// Neither the block's own thread nor the buffer joins change what one process() call gives.
+TEST(FreqShift, RunsAsABlockAcrossBufferJoins)
+{
+    auto x = noise_like(9001);
+    std::vector<complex_t> whole(x.size());
+    FreqShiftBlock direct(nullptr, 48000, -1234.5);
+    direct.process(x.data(), (int)x.size(), whole.data());
+    auto block = std::make_shared<FreqShiftBlock>(std::make_shared<stream<complex_t>>(), 48000, -1234.5);
+    EXPECT_TRUE(all_close(run_as_block(*block, x, {1, 977, 5000, 23, 3000}), whole, 1e-3));
 }
 
 TEST(FreqShift, QuarterRateZeroAndRetuning)
@@ -111,6 +155,24 @@
     fast.process(many.data(), (int)many.size(), out.data());
     EXPECT_LE(fast.getPhase(), 2 * M_PI);
     EXPECT_GT(fast.getPhase(), -2 * M_PI);
+}
+
+// The phase is the running sum of k · x, here summed in double precision for the reference.
+TEST(VCO, RunsAsABlockAndFollowsAVaryingInput)
+{
+    std::vector<float> x(6001);
+    std::vector<complex_t> ref(x.size());
+    double phase = 0;
+    for (size_t i = 0; i < x.size(); i++)
+    {
+        x[i] = 0.25f + (float)std::sin(0.01 * i);
+        ref[i] = complex_t((float)(0.75 * std::cos(phase)), (float)(0.75 * std::sin(phase)));
+        phase += 0.5 * x[i];
+    }
+    auto block = std::make_shared<VCOBlock>(std::make_shared<stream<float>>(), 0.5f, 0.75f);
+    // The block rounds its phase to a float at each sample, by at most 2.4e-7 rad below 2π: over
+    // 6001 samples that is 1.4e-3 rad at the very worst, at amplitude 0.75.
+    EXPECT_TRUE(all_close(run_as_block(*block, x, {1, 977, 5000, 23}), ref, 2e-3));
 }
 
 namespace
@@ -208,6 +270,33 @@
     EXPECT_NEAR(std::atan2(y[2].imag, y[2].real), -target, 1e-5);
 }
 
+// With a small alpha the step glides to the target over about 1/alpha samples, joins included.
+TEST(DopplerCorrect, SmallAlphaGlidesAcrossBufferJoins)
+{
+    DopplerReference ref = doppler_reference();
+    DopplerCorrectBlock block(nullptr, 1e5, 0.01f, 1.7e9, ref.tle, ref.lon, ref.lat, ref.alt);
+    block.current_time = ref.range_rates.front().first;
+    block.update_prediction(0);
+    const double target = block.getTargetPhaseStep();
+    ASSERT_GT(target, 0);
+    std::vector<complex_t> x(1000, complex_t(1, 0)), y(1000);
+    block.process(x.data(), 37, y.data());
+    block.process(x.data() + 37, 63, y.data() + 37);
+    // 100 samples are one time constant: 1 − 0.99^100 = 0.634 of the way.
+    EXPECT_NEAR(block.getPhaseStep() / target, 0.634, 0.01);
+    block.process(x.data() + 100, 900, y.data() + 100);
+    EXPECT_NEAR(block.getPhaseStep() / target, 1.0, 1e-3);
+    double last = 0;
+    for (size_t i = 1; i < y.size(); i++)
+    {
+        // The turn since the sample before grows towards the target and never passes it.
+        double turn = -(y[i] * y[i - 1].conj()).arg();
+        ASSERT_GE(turn, last - 1e-3) << "sample " << i;
+        ASSERT_LE(turn, target + 1e-3) << "sample " << i;
+        last = turn;
+    }
+}
+
 TEST(DopplerCorrect, ElementsComeFromTheDatabase)
 {
     DopplerReference ref = doppler_reference();
@@ -261,22 +350,22 @@
     DopplerReference ref = doppler_reference();
     auto input = std::make_shared<stream<complex_t>>();
     auto block = std::make_shared<DopplerCorrectBlock>(input, 1e5, 0.01f, 1.7e9, ref.tle, ref.lon, ref.lat, ref.alt);
+    DopplerCorrectBlock direct(nullptr, 1e5, 0.01f, 1.7e9, ref.tle, ref.lon, ref.lat, ref.alt);
     const double start = ref.range_rates.front().first;
     // Set before start(), because from then on the block runs on its own and moves this time
     // forward.
     block->current_time = start;
-    block->start();
+    direct.current_time = start;
+    std::vector<complex_t> x(15000, complex_t(1, 0)), expected(x.size());
+    auto y = run_as_block(*block, x, {5000, 5000, 5000});
+    // Each buffer is turned by what was predicted after the one before it.
     for (int b = 0; b < 3; b++)
     {
-        std::fill(input->writeBuffer, input->writeBuffer + 5000, complex_t(1, 0));
-        input->commit(5000);
-        ASSERT_EQ(block->output_stream->read(), 5000);
-        block->output_stream->flush();
-    }
-    // Ending the input makes the block end its output too, which the reader sees as −1.
-    input->stopWriter();
-    EXPECT_EQ(block->output_stream->read(), -1);
-    block->stop();
+        direct.process(x.data() + 5000 * b, 5000, expected.data() + 5000 * b);
+        direct.update_prediction(5000);
+    }
+    EXPECT_TRUE(all_close(y, expected, 1e-3));
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + 5000, y.begin())); // the first passes unrotated
     // Time moves with the samples, 3 · 5000 / 1e5 = 0.15 s, not with the wall clock. It is read
     // after stop(), when the block no longer changes it.
     EXPECT_NEAR(block->current_time, start + 3 * 5000 / 1e5, 1e-6);
